The silent-converter test repeats the same label checks by hand at each step, and each check joins two labels in one boolean. When one fails, the report does not say which label was wrong or what state it was in. The expected state of the pane should be stated once and reused, in the expectation notation the pane tests already have, and a failure should name the label and what was found. Every condition checked today must still be checked after the same number of status polls. Only the failure output may differ.

The test walks a converter through answering, two missed reads, silence and recovery. At each step it polls and then looks at the same few labels. The condition `!text->isHidden() && !led->isHidden()` appears three times, its opposite once, and the sentence "The converter does not answer" is spelled out twice. A reader has to compare these lines to see that the first, second and last steps expect the same picture.

The repetition also costs information. `QVERIFY` on a conjunction reports only that the expression was false. Suppose the LED stays hidden after recovery while the status text is back. The present line says that `!text->isHidden() && !led->isHidden()` returned false, and whoever reads that must rerun the test to learn which half failed. The same holds for the silent step, where `text->isHidden() && led->isHidden()` hides the culprit in the same way.

The fixture already has the right tool. `PaneFixture::Check` takes a list of expectations such as `name+` for shown, `name-` for hidden and `name=TEXT` for a label's text. It returns an empty string when all hold, or else the first that does not, with what it found. Its shown and hidden cases test `isHidden()`, which is exactly what the present lines test, so moving to it does not change what is asserted. For the LED example above, the comparison with an empty `QString` now fails showing `mImageLedIconLabel+ (found "hidden")`.

Every poll in this test is followed by a look at the labels, so I join the two in `CheckAfterPolls`, which takes the number of polls and the expectations. It keeps the wait of up to 10000 ms for `CanSendToModule` before each single poll, not just before the first. That matters because a second discovery pass may start between polls, and a poll made while it probes would not count as a read. If the wait runs out, the helper returns a text saying which poll of how many it was, where `Poll` could only return false.

I considered `StatusAfter` from the fixture, which also refreshes the status and then calls `Check`. It does not fit here. It resets the register image each time, it does not wait for the link to be free, and it does one refresh per call. The number of failed reads is the point of this test, so the count has to be explicit at the call. I also decided against a helper with `QVERIFY` inside, because that macro returns only from the function it stands in, and the test would carry on after a failure. Returning a string that the test compares avoids this and matches how the fixture reports.

Two lists then describe the states. `shown` holds the row's status label and the LED as visible. `silent` holds the status line's sentence and both labels as hidden. The sentence itself goes into `silentText`, because it is needed a second time for the opposite claim: after two missed reads the status line must not say it yet. That negative check stays a plain `QVERIFY` with `!=`. The notation has no form for "not this text", and accepting any non-empty result from `Check` would also accept a missing label, which would be weaker than today.

With that, `GlobalStatus` has one remaining use and can go. The status line is found through `f.Find`, the same lookup `Check` uses. `Find` searches the converter's pane first and then the whole window, whereas `GlobalStatus` asks the window directly. The status line probably belongs to the main form and not to a pane, so both should reach the same label. The explicit `QVERIFY(text && led)` is no longer needed either, since `Check` answers "no such label" for a name it cannot find, and that fails the comparison.

The counts must come out the same. Today, after `fault silent`, there are two polls, then the glitch checks, then a third poll and the silent checks. With the new lines, `CheckAfterPolls(f, 2, shown)` makes the same two polls, and `CheckAfterPolls(f, 1, silent)` makes the third. If the window gave up one read too early, the first of these would already fail, naming the row's status label as hidden. If it gave up one read too late, the second would fail and quote the text the status line has instead.

The poll after that checks only that the status text is still hidden, and I keep it to that one expectation. Using `silent` there would read more neatly, but it would also assert the LED and the status line at a point where the test does not do so today. Tidying should not quietly add claims. For recovery, the `shown` list is extended by "Connected to module", so both present checks are covered by one comparison.

The timer comparisons with 1000 and 5000 stay as they are. They are already `QCOMPARE` calls that print the count they got, and they concern the polling period rather than the labels. This test is itself the thing to verify: it should pass for each of its rows. Hiding the LED on purpose in a local build would be a quick way to confirm that the failure text names it.

@@ -9,11 +9,6 @@
 
 namespace {
 
-QLabel* GlobalStatus(PaneFixture& f)
-{
-    return f.window->findChild<QLabel*>("mGlobalStatusLabel");
-}
-
 // The window's status timer, told apart from Qt's own by its period.
 int StatusTimersWithPeriod(PaneFixture& f, int periodMs)
 {
@@ -23,14 +18,17 @@
     return count;
 }
 
-// One status poll that reads the converter: a second discovery pass may still be due after
-// the connection, and while it probes the poll leaves the link alone.
-bool Poll(PaneFixture& f)
+// PaneFixture::Check after so many status polls that each read the converter: a second
+// discovery pass may still be due after the connection, and while it probes a poll leaves the
+// link alone. Empty when all expectations hold, else what differed.
+QString CheckAfterPolls(PaneFixture& f, int polls, const QStringList& expected)
 {
-    if (!QTest::qWaitFor([&] { return f.window->CanSendToModule(); }, 10000))
-        return false;
-    f.window->UpdateStatusUi();
-    return true;
+    for (int poll = 1; poll <= polls; ++poll) {
+        if (!QTest::qWaitFor([&] { return f.window->CanSendToModule(); }, 10000))
+            return QStringLiteral("the link was not free for poll %1 of %2").arg(poll).arg(polls);
+        f.window->UpdateStatusUi();
+    }
+    return f.Check(expected);
 }
 
 }  // namespace
@@ -62,32 +60,25 @@
     QFETCH(QString, statusLabel);
     PaneFixture f;
     QVERIFY(f.Start(spec, paneId));
-    QLabel* text = f.Find<QLabel>(statusLabel);
-    QLabel* led = f.Find<QLabel>("mImageLedIconLabel");
-    QVERIFY(text && led);
-    QVERIFY(Poll(f));
-    QVERIFY(!text->isHidden() && !led->isHidden());
+    const QString silentText = "The converter does not answer";
+    const QStringList shown{statusLabel + "+", "mImageLedIconLabel+"};
+    const QStringList silent{"mGlobalStatusLabel=" + silentText, statusLabel + "-", "mImageLedIconLabel-"};
+    QCOMPARE(CheckAfterPolls(f, 1, shown), QString());
     QCOMPARE(StatusTimersWithPeriod(f, 1000), 1);
 
     QVERIFY(f.Module().Control("fault silent"));
-    QVERIFY(Poll(f));
-    QVERIFY(Poll(f));
     // Two failed reads are a glitch: nothing changes yet.
-    QVERIFY(!text->isHidden() && !led->isHidden());
-    QVERIFY(GlobalStatus(f)->text() != "The converter does not answer");
-    QVERIFY(Poll(f));
-    QCOMPARE(GlobalStatus(f)->text(), QString("The converter does not answer"));
-    QVERIFY(text->isHidden() && led->isHidden());
+    QCOMPARE(CheckAfterPolls(f, 2, shown), QString());
+    QVERIFY(f.Find<QLabel>("mGlobalStatusLabel")->text() != silentText);
+    QCOMPARE(CheckAfterPolls(f, 1, silent), QString());
     // Still asked, but seldom: each question holds the interface thread for a read time-out.
     QCOMPARE(StatusTimersWithPeriod(f, 1000), 0);
     QCOMPARE(StatusTimersWithPeriod(f, 5000), 1);
-    QVERIFY(Poll(f));
-    QVERIFY(text->isHidden());
+    QCOMPARE(CheckAfterPolls(f, 1, {statusLabel + "-"}), QString());
 
     f.Module().ClearFaults();
-    QVERIFY(Poll(f));
-    QVERIFY(!text->isHidden() && !led->isHidden());
-    QCOMPARE(GlobalStatus(f)->text(), QString("Connected to module"));
+    const QStringList back = shown + QStringList{"mGlobalStatusLabel=Connected to module"};
+    QCOMPARE(CheckAfterPolls(f, 1, back), QString());
     QCOMPARE(StatusTimersWithPeriod(f, 1000), 1);
 }
 
